In the kPrNumbers table, the five volume rows from VolBackground to VolUi and FloaterScale repeat the same storage, clamp and 0 to 100 limits. The four DistrictLastVisited rows likewise repeat everything but key, blob id and default. State each shared shape once, so that a row shows what is particular to it and a later change cannot miss a copy. Every descriptor must keep its present values and position.

Each row of kPrNumbers spells out ten fields, even where most of them carry no information of their own. VolBackground, VolDialog, VolEffect, VolMusic and VolUi differ in key and blob id, and FloaterScale has the same shape with a default of 50 instead of 75. The four DistrictLastVisited rows differ in key, blob id and a default of 18 or 7. The fact that these rows belong together is visible only by comparing columns, and a change to the shared limits has to be repeated in every copy.

I put two small constexpr functions next to the one-letter clamp names, since they use R, N and kAny from the same unnamed namespace. PercentNumber fixes the report flag, local storage, range clamp and the limits 0 and 100. DistrictNumber fixes account storage, no clamp and the span from 0 to kAny. Both take the key, the blob id and the default, which are the three things that vary. A macro would also shorten the rows, but it would give up type checking and scoping for no gain. One general function with a parameter for each field would merely restate the braces. FullscreenGamma and InventoryBag stay written out, because their upper limits are 229376 and 5.

Constant initialization matters here. The table is meant to be compiled in, and another source file could read it during its own static initialization. A plain function could leave the array to dynamic initialization, whereas constexpr functions called with literals keep the whole initializer a constant expression. The return type PrNumberDesc is an aggregate, so a braced return in the field order of the struct is enough and nothing in the header has to change. The comment above the table describes a braced row, so it also has to say what the shorter rows contain.

The results are the same field by field. VolMusic now reads 1, 11, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75 after its key, and PercentNumber(L"VolMusic", 11, 75) returns exactly those values. The second DistrictLastVisitedLanguage row has blob id 30 and default 7, and DistrictNumber(L"DistrictLastVisitedLanguage", 30, 7) returns it with storage kPrStorageAccount, clamp N and limits 0 and kAny. The easy mistake is to swap the blob id and the default, because both are uint32_t and the compiler accepts either order. I therefore keep them in the order in which they stand in a full row.

A test should pin down the ten affected descriptors field by field, including the blob ids, since stored blobs are keyed by them. It should also check positions: PrApi.h names FloaterScale as number 7 and VolBackground as number 24, so the rows must stay where they are. VolMaster deserves a comment, because its name suggests a percentage although its row sets no upper limit. Folding it in would start clamping its values, which is a change of behaviour and not part of this cleanup.

@@ -126,20 +126,32 @@
 // row 11. In each R row the default also lies within the limits, as CameraFov's 75 does between 50
 // and 100; keep that true when changing either.
 constexpr uint8_t R = kPrClampRange, L = kPrClampLanguage, A = kPrClampAudio, N = kPrClampNone;
+
+// Rows of kPrNumbers that differ only in key, blob id and default; constexpr, so that the table
+// stays compiled in.
+// A local number from 0 to 100; out-of-range client values are reported. VolMaster is not one of
+// these: its row sets no upper limit.
+constexpr PrNumberDesc PercentNumber(const wchar_t* key, uint32_t blobId, uint32_t value) {
+    return {key, 1, blobId, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, value};
+}
+// A language of the last visited district, kept in the account blob without limits.
+constexpr PrNumberDesc DistrictNumber(const wchar_t* key, uint32_t blobId, uint32_t value) {
+    return {key, 0, blobId, kPrStorageAccount, N, 0, kPrDefValue, 0, kAny, value};
+}
 } // namespace
 
 // Numbers: {profile key, report flag, blob id, storage, clamp, value map, default kind,
-// minimum, maximum, default}. Numbers 3 to 6 share two keys; keys of the server classes are
-// never read or written.
+// minimum, maximum, default}, or a function above with (profile key, blob id, default).
+// Numbers 3 to 6 share two keys; keys of the server classes are never read or written.
 const PrNumberDesc kPrNumbers[kPrNumberCount] = {
     {L"AutoTournPartySort", 0, 27, kPrStorageAccount, N, 1, kPrDefMap, 0, kAny, 0},
     {L"ChatState", 0, 16, kPrStorageLocal, N, 0, kPrDefValue, 0, kAny, 0},
     {L"ChatTab", 0, 14, kPrStorageLocal, N, 0, kPrDefValue, 0, kAny, 0},
-    {L"DistrictLastVisitedLanguage", 0, 29, kPrStorageAccount, N, 0, kPrDefValue, 0, kAny, 18},
-    {L"DistrictLastVisitedLanguage", 0, 30, kPrStorageAccount, N, 0, kPrDefValue, 0, kAny, 7},
-    {L"DistrictLastVisitedNonInternationalLanguage", 0, 31, kPrStorageAccount, N, 0, kPrDefValue, 0, kAny, 18},
-    {L"DistrictLastVisitedNonInternationalLanguage", 0, 32, kPrStorageAccount, N, 0, kPrDefValue, 0, kAny, 7},
-    {L"FloaterScale", 1, 21, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 50},
+    DistrictNumber(L"DistrictLastVisitedLanguage", 29, 18),
+    DistrictNumber(L"DistrictLastVisitedLanguage", 30, 7),
+    DistrictNumber(L"DistrictLastVisitedNonInternationalLanguage", 31, 18),
+    DistrictNumber(L"DistrictLastVisitedNonInternationalLanguage", 32, 7),
+    PercentNumber(L"FloaterScale", 21, 50),
     {L"FullscreenGamma", 0, 15, kPrStorageLocal, R, 0, kPrDefValue, 0, 229376, 0},
     {L"InventoryBag", 1, 12, kPrStorageLocal, R, 0, kPrDefValue, 0, 5, 1},
     {L"Language", 1, 0, kPrStorageLocal, L, 0, kPrDefUser, 0, kAny, 0},
@@ -156,11 +168,11 @@
     {L"Territory", 0, 22, kPrStorageLocal, R, 0, kPrDefNone, 0, 6, 0},
     {L"TextureLod", 0, 4, kPrStorageLocal, R, 0, kPrDefDevice, 0, 2, 0},
     {L"TexFilterMode", 0, 28, kPrStorageLocal, N, 0, kPrDefValue, 0, kAny, 0},
-    {L"VolBackground", 1, 9, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75},
-    {L"VolDialog", 1, 18, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75},
-    {L"VolEffect", 1, 10, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75},
-    {L"VolMusic", 1, 11, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75},
-    {L"VolUi", 1, 19, kPrStorageLocal, R, 0, kPrDefValue, 0, 100, 75},
+    PercentNumber(L"VolBackground", 9, 75),
+    PercentNumber(L"VolDialog", 18, 75),
+    PercentNumber(L"VolEffect", 10, 75),
+    PercentNumber(L"VolMusic", 11, 75),
+    PercentNumber(L"VolUi", 19, 75),
     {L"Vote", 0, 33, kPrStorageAccount, N, 0, kPrDefNone, 0, kAny, 0},
     {L"WindowPosX", 0, 5, kPrStorageLocal, R, 0, kPrDefValue, 0, 0x7FFFFFFF, 0},
     {L"WindowPosY", 0, 6, kPrStorageLocal, R, 0, kPrDefValue, 0, 0x7FFFFFFF, 0},
